On a disk without a parent, a discarded block can get back the place in the file that its table entry kept. When one write covers the whole block, the block is marked fully present before its data goes out. If that write then fails, reads return the bytes from before the discard, although a discarded block promises zeros. A later flush can make that state permanent.

A failed whole-block write must leave such a block discarded, so that it still reads as zeros and can be written again. Successful writes, failure messages and writes to newly placed blocks should behave as they do today.

The problem is the order of two steps in `AllocateBlock`. In the branch for a reusable place, the block's kept place still holds whatever was there before the discard. The present code treats two sizes of piece differently. When `n < block_size`, it composes zeros plus the piece in the block buffer, writes that to the place, sets `*piece_written`, and only then calls `SetBatEntry`. When `n` equals `block_size`, it skips all of that and goes straight to `SetBatEntry` with `kPayloadBlockFullyPresent`.

In that second case the data goes out later. `WritePiece` sees that neither `unchanged` nor `piece_written` is set, fetches the entry again, and falls through to its own `write_fn` call at the end. Between the two steps the table already says that the place holds valid data, which is not true yet. If `write_fn` fails, the function reports the failure and returns, and nothing puts the entry back.

Take a block size of 1 MiB and an UNMAPPED entry of 0x400003, which means state 3 with a kept place at 4 MiB. A write of 1048576 bytes at `in_block` 0 arrives, and the place is reusable. Today the entry becomes 0x400006 first, and then the write at file offset 0x400000 is tried. If that write fails without moving a byte, the caller gets the error, but the block is now fully present and its place still holds the old contents. The public contract of `QvVhdxTrim` says that whole discarded blocks read as zeros, so the block has changed to something that nobody wrote after the discard.

With the new order the same request writes the 1 MiB at 0x400000 first. If that fails, the function returns before `SetBatEntry`, the entry is still 0x400003, and the block is still discarded. This also covers a write that stops halfway and leaves a mixture in the place, because the table does not present that mixture as data. If the write succeeds, the entry becomes 0x400006, exactly as today.

A piece smaller than the block already has the right order. For 4096 bytes at `in_block` 8192 in the same block, the buffer is cleared, the piece is copied to position 8192, the full 1 MiB goes out, and the entry changes last. The simplest correction is therefore to let both sizes take one path. A pointer `whole` starts as the caller's piece and is replaced by the composed buffer only when the piece does not cover the block. A whole-block write then needs neither the block buffer nor a copy, so it gains no new way to run out of memory.

I considered keeping the order and restoring the old entry when the write in `WritePiece` fails. That needs the old entry carried across the two functions, and the restoring `SetBatEntry` can itself fail while another failure is being returned. It also leaves a period in which the table is wrong. Writing first needs no recovery at all, so I prefer it.

The deeper cause is that the responsibility for the write is split. `AllocateBlock` sometimes writes the piece and sometimes leaves it to its caller, and two output flags tell which one happened. The whole-block case went wrong exactly at that seam. I make `AllocateBlock` responsible for storing the piece in every case, so each branch decides its own order of write and entry. `unchanged` and `piece_written` then have no reader left: a piece equal to what the block reads as simply returns success, and the differencing branch returns the result of `BeginPendingBlock` directly. `WritePiece` returns whatever `AllocateBlock` returns.

A block that gets a new place at the end of the file is a different matter, and I keep its order on purpose. `PlaceNewBlock` has just grown the file, and the grown range reads as zeros. Naming that place before the piece is written is harmless there: after a failed write the block reads as zeros apart from whatever part of the piece did arrive. It also keeps the place attached to the block, so a retry uses it. If I wrote first there too, a failed write would leave grown space that no entry names, and a retry would grow the file again.

One detail matters in that branch. The present code computes the write offset from the entry after it has been set, through `BatEntryFileOffset`, and not from `place`. I keep that by updating the local `entry`, handing it to `SetBatEntry`, and taking the offset from it. For an entry of 0 and a file size of 8 MiB, the entry becomes 0x800006 and the piece goes to 0x800000 plus `in_block`, as it does now.

Three places now write data and report the same failure text, so a small helper, `WriteBlockData`, holds the `write_fn` call and the "Failed to write modified data" message. The message, the returned status and the number of reports per failure stay the same. The comment above `AllocateBlock` has to change as well, since it describes the two flags and says that the caller writes the piece.

One remaining failure is `SetBatEntry` failing after the data has reached the kept place. The call then returns that error and the entry has probably not changed, so the block stays discarded although its place has new bytes. That is the safe side, and the branch for smaller pieces already behaves this way.

A test should write a whole block with recognisable bytes, discard it, make the next file write fail, and write the whole block again with other bytes. It should expect the error, then a read of zeros, and then a successful retry that reads back the new bytes without the file having grown. A companion case should fail the first write to a block that was never allocated and check that the block reads as zeros and that a retry does not grow the file a second time. That second case pins the order I am deliberately leaving alone.

@@ -48,6 +48,14 @@
     return StatusOk();
 }
 
+// Writes n bytes of a block's data at file offset `at`; a failure is
+// reported and returned.
+QvVhdxStatus WriteBlockData(QvVhdxDisk* disk, uint8_t* data, uint64_t at, uint64_t n) {
+    QvVhdxStatus status = disk->write_fn(disk, data, at, n);
+    if (Failed(status)) return ReportedToDisk(disk, status, "Failed to write modified data");
+    return StatusOk();
+}
+
 // Sets *equal when the n bytes of `piece` equal what the parent reads as at
 // virtual offset `at`. The parent is read in pieces that grow from 4 KiB,
 // and the comparison stops at the first difference, so a write of new data
@@ -76,20 +84,16 @@
 
 // The first write of `piece` (n bytes at `in_block`) into block `block`,
 // whose entry (at `index`) is in `state` 0 to 3. In a differencing disk a
-// piece equal to what the block reads as there changes nothing (*unchanged);
+// piece equal to what the block reads as there changes nothing;
 // otherwise the block gets a new place with the piece in it, and the rest of
 // it comes from the parent (see io/pending_block.h), or reads as the zeros
 // of the file's new space for a ZERO block, which hides the parent. Without
 // a parent, an UNMAPPED block whose kept place is free again is rewritten
-// there with zeros around the piece; other blocks get a new place at the end
-// of the file and the caller writes the piece. *piece_written tells that the
-// piece went out here.
+// there whole, with zeros around the piece, before its entry changes; other
+// blocks get a new place at the end of the file and the piece in it.
 QvVhdxStatus AllocateBlock(QvVhdxDisk* disk, uint64_t block, uint64_t index, uint32_t state,
-                           uint64_t in_block, uint8_t* piece, uint64_t n, bool* unchanged,
-                           bool* piece_written) {
+                           uint64_t in_block, uint8_t* piece, uint64_t n) {
     const uint64_t block_size = disk->block_size;
-    *unchanged = false;
-    *piece_written = false;
     uint64_t entry = 0;
     QvVhdxStatus status = GetBatEntry(disk, index, &entry);
     if (Failed(status)) return status;
@@ -101,38 +105,39 @@
             status = PieceEqualsParent(disk, block * block_size + in_block, piece, n, &equal);
             if (Failed(status)) return status;
         }
-        if (equal) {
-            *unchanged = true;
-            return StatusOk();
-        }
-        status = BeginPendingBlock(disk, block, index, entry, in_block, piece, n,
-                                   state == kPayloadBlockZero);
-        if (Failed(status)) return status;
-        *piece_written = true;
-        return StatusOk();
+        if (equal) return StatusOk();
+        return BeginPendingBlock(disk, block, index, entry, in_block, piece, n,
+                                 state == kPayloadBlockZero);
     }
     if (state == kPayloadBlockUnmapped) {
         bool reusable = false;
         status = ReusablePlace(disk, index, entry, &reusable);
         if (Failed(status)) return status;
         if (reusable) {
+            // The place still holds the bytes from before the discard, so the
+            // entry names it only once the whole block is written: after a
+            // failed write the block is still a discarded one.
+            uint8_t* whole = piece;
             if (n < block_size) {
-                uint8_t* zeros = DiskBlockBuffer(disk);
-                if (!zeros) return QV_NO_MEMORY();
-                std::memset(zeros, 0, block_size);
-                std::memcpy(zeros + in_block, piece, n);
-                status = disk->write_fn(disk, zeros, BatEntryFileOffset(entry), block_size);
-                if (Failed(status)) return ReportedToDisk(disk, status, "Failed to write modified data");
-                *piece_written = true;
+                whole = DiskBlockBuffer(disk);
+                if (!whole) return QV_NO_MEMORY();
+                std::memset(whole, 0, block_size);
+                std::memcpy(whole + in_block, piece, n);
             }
+            status = WriteBlockData(disk, whole, BatEntryFileOffset(entry), block_size);
+            if (Failed(status)) return status;
             return SetBatEntry(disk, index, BatEntryWithState(entry, kPayloadBlockFullyPresent));
         }
     }
     uint64_t place = 0;
     status = PlaceNewBlock(disk, &place);
     if (Failed(status)) return status;
-    return SetBatEntry(disk, index,
-                       BatEntryWithState(BatEntryWithOffset(entry, place), kPayloadBlockFullyPresent));
+    // The file's new space reads as zeros, so the entry may name it before
+    // the piece is there; after a failed write the place stays the block's.
+    entry = BatEntryWithState(BatEntryWithOffset(entry, place), kPayloadBlockFullyPresent);
+    status = SetBatEntry(disk, index, entry);
+    if (Failed(status)) return status;
+    return WriteBlockData(disk, piece, BatEntryFileOffset(entry) + in_block, n);
 }
 
 // One piece of a request: n bytes at `in_block` within payload block
@@ -190,22 +195,14 @@
     if (Failed(status)) return status;
     const uint32_t state = BatEntryState(entry);
     if (state <= kPayloadBlockUnmapped) {
-        bool unchanged = false;
-        bool piece_written = false;
-        status = AllocateBlock(disk, piece.block, piece.index, state, piece.in_block, data, piece.n,
-                               &unchanged, &piece_written);
-        if (Failed(status) || unchanged || piece_written) return status;
-        status = GetBatEntry(disk, piece.index, &entry);
-        if (Failed(status)) return status;
+        return AllocateBlock(disk, piece.block, piece.index, state, piece.in_block, data, piece.n);
     } else if (state == kPayloadBlockPartiallyPresent) {
         // The block becomes fully present with the piece in it.
         return WritePartialBlock(disk, {piece.block, piece.index, entry, piece.in_block, piece.n}, data);
     } else if (state != kPayloadBlockFullyPresent) {
         return StatusOk();  // states 4 and 5: nothing is stored
     }
-    status = disk->write_fn(disk, data, BatEntryFileOffset(entry) + piece.in_block, piece.n);
-    if (Failed(status)) return ReportedToDisk(disk, status, "Failed to write modified data");
-    return StatusOk();
+    return WriteBlockData(disk, data, BatEntryFileOffset(entry) + piece.in_block, piece.n);
 }
 
 }  // namespace
